The row coverage test in stud selection repeats much of its work. For each stud of a hypothesis it goes through the pixels of the colour class again, collects and sorts their y values, and searches that list for each grid row. The rows of those pixels belong to the class and do not change with the stud count, yet they are worked out afresh for each count. Rework the test so that each class places its pixels on the grid once and needs a single pass per stud count. The chosen classes, count and confidence must stay as they are.

The coverage test decides whether each stud of a hypothesis touches a large enough share of the image rows. At present `coverageValid` loops over the stud numbers from 1 to `count`. For each number it runs through the whole of `studOf`, keeps the pixels that carry this number, and copies their y values into a fresh vector `ys`. It then sorts `ys` and runs a binary search in it for each entry of `yi_grid`.

The cause of the repetition is the order of the loops. The stud number is on the outside, so the pixels are scanned once per stud, although each pixel belongs to just one stud. The second cause is that the function receives `classPixels` and `y` and reads the y values through them on each call. Those two inputs do not depend on the stud count, which only changes `studOf`.

An example shows the size of it. Take a class of 1000 pixels, the stud counts 2, 3 and 4, and studs that all pass. The present code makes 2 + 3 + 4 = 9 passes over the pixels, which is 9000 comparisons of a stud number. It also sorts all non-NaN y values of the class three times, split over the studs of each count. The work I want is 1000 lookups of a grid row, followed by one pass of 1000 pixels for each of the three counts.

I therefore split the test into two steps. The first step, `locateRows`, turns each class pixel into the position of its y in the ascending grid rows. The second step is `coverageValid`, which no longer needs `y` or `classPixels`. It marks in a table of grid rows by studs which rows each stud touches, and then counts the marks per column. After the first step no y value has to be sorted at all.

A smaller step would be to keep the sorting and only collect the y values of all studs in one pass. That removes the repeated scans but still sorts the same y values for each stud count. Placing the pixels on the grid first removes both, and it keeps the per-count step down to table writes. The table is small, because it has one entry per grid row and stud.

Two kinds of pixel have no grid row, and the present code treats them differently, so I keep them apart. A pixel with a NaN y never enters `ys`, and a stud that has only such pixels fails whatever the minimum is. A pixel whose y is a number but equals no grid row does enter `ys`, so its stud is not empty and merely covers nothing. The constants `kNanRow` and `kOffGridRow` carry this difference, and `hasPixel` records whether a stud has any pixel with a real y.

The difference matters when the minimum share is 0. Suppose a stud has a single pixel at y 2.5 and the grid holds the rows 0 to 9. Today `ys` has one element, `rows` stays 0, and the comparison 0 > 0 is false, so the stud passes. With the new code `hasPixel` is true, the column of `touched` is empty, and the same comparison lets the stud pass. If the y is NaN instead, both versions return false before the share is computed.

Here is a more ordinary case with the same grid of ten rows and a minimum of 0.5. Stud 1 has pixels at y 0, 1, 2, 3, 4 and 5, and stud 2 has pixels at 0, 1, 2 and NaN. The present code finds 6 of 10 rows for stud 1, which gives 0.6 and passes. It then finds 3 of 10 for stud 2, which gives 0.3 and fails the hypothesis. The new code marks six rows in the first column and three in the second, so it reaches 0.6 and 0.3 and rejects the hypothesis too.

The grid needs some care because the lookup now searches the grid and not the pixels. Nothing in the present test relies on the grid being ascending, so I sort a copy of it and do not assume an order. The present loop also counts a grid entry each time it occurs, so a value listed twice counts twice. An image grid probably never repeats a row, but marking all equal neighbours costs one extra comparison per pixel and keeps the share exact. An empty grid still gives 0 divided by 0, and the comparison with NaN is false, as it is now.

The placement must happen only when it is needed. Today `P` and `y` are read only when the gaps are valid, a minimum share is configured and the count is at least 1. A caller without a configured minimum may well pass little or nothing for the pixel lists. I therefore keep one list per class, which starts empty and is filled when the first count of that class reaches the coverage test. If a class has no pixels its list stays empty and is computed again, which costs nothing worth avoiding.

There is one small trade in the new order. The present code stops at the first stud that fails, while the new code finishes its single pass over the pixels before it judges any stud. The present code also needs at least one full pass before it can reject anything, so the new pass is never an additional one. I leave the call of `scalar(minShare)` inside the loop after the check for an empty stud, so a badly shaped minimum is still evaluated at the same moment.

Stud numbers are used as column positions now, so I accept only values from 1 to `count`. The k-means step numbers its assignments from 1, and they are whole numbers, so the cast loses nothing. A NaN or a number outside the range is skipped, just as it equals no `j` today. The signature of `selectStudCluster` stays as it is, so its callers, the image pipeline and the unit tests, need no adjustment.

Since the outcome should not move, a test should pin the cases where the two versions could drift apart. I would check a share exactly at the minimum, such as 5 of 10 rows with 0.5, which passes because the comparison is strict. I would add a stud with only NaN rows, a stud that lies off the grid with a minimum of 0, and a grid given in descending order. A run with several stud counts for one class, where only one count has enough coverage, would show that the shared rows are combined with the right stud numbers.

@@ -4,6 +4,9 @@
  * hypotheses get a fixed penalty on their cost, each class takes its cheapest count, and the
  * classes are ranked by that cost. Confidence falls as the spread of the chosen stud positions
  * grows.
+ *
+ * The row coverage places the pixels of a class on the image rows once and reuses that for each
+ * stud count of the class.
  */
 #include "Algorithms/Online/KnockKnock/StudDetection.h"
 
@@ -23,6 +26,10 @@
 // A hypothesis that failed a test keeps its cost plus this.
 constexpr double kInvalidPenalty = 10000;
 
+// Grid positions of a class pixel without a grid row: its y is NaN, or a number not in the grid.
+constexpr Index kNanRow = -1;
+constexpr Index kOffGridRow = -2;
+
 // Studs kept as asked and every neighbour gap wider than the minimum.
 bool gapsValid(const XMat<double>& studs, double count, double minGap)
 {
@@ -40,27 +47,55 @@
     return true;
 }
 
+// For each class pixel, the 0-based position of its y in the ascending grid rows. The stud count
+// plays no part, so one result serves all hypotheses of a class.
+std::vector<Index> locateRows(const XMat<double>& classPixels, const XMat<double>& y,
+                              const std::vector<double>& gridRows)
+{
+    std::vector<Index> rowOf;
+    rowOf.reserve(static_cast<std::size_t>(classPixels.size()));
+    // classPixels maps a class pixel to its row of y.
+    for (Index m = 1; m <= classPixels.size(); ++m) {
+        const double value = y(static_cast<Index>(classPixels(m)));
+        if (std::isnan(value)) {
+            rowOf.push_back(kNanRow);
+            continue;
+        }
+        const auto it = std::lower_bound(gridRows.begin(), gridRows.end(), value);
+        const bool onGrid = it != gridRows.end() && *it == value;
+        rowOf.push_back(onGrid ? static_cast<Index>(it - gridRows.begin()) : kOffGridRow);
+    }
+    return rowOf;
+}
+
 // Every stud must cover at least the configured share of the image rows.
-bool coverageValid(const XMat<double>& studOf, double count, const XMat<double>& classPixels, const XMat<double>& y,
-                   const XMat<double>& yi_grid, const XMat<double>& minShare)
+bool coverageValid(const XMat<double>& studOf, double count, const std::vector<Index>& rowOf,
+                   const std::vector<double>& gridRows, const XMat<double>& minShare)
 {
-    for (double j = 1; j <= count; ++j) {
-        std::vector<double> ys;
-        // B holds the stud number of each class pixel, and classPixels maps that pixel to its row
-        // of y; NaN rows are ignored.
-        for (Index m = 1; m <= studOf.size(); ++m)
-            if (studOf(m) == j && !std::isnan(y(static_cast<Index>(classPixels(m)))))
-                ys.push_back(y(static_cast<Index>(classPixels(m))));
-        if (ys.empty())
+    const Index studs = static_cast<Index>(count), nRows = static_cast<Index>(gridRows.size());
+    XMat<bool> hasPixel(studs, 1, false), touched(nRows, studs, false);
+    // B holds the stud number of each class pixel, and rowOf the grid position of the same pixel;
+    // NaN rows are ignored.
+    for (Index m = 1; m <= studOf.size(); ++m) {
+        const Index row = rowOf[static_cast<std::size_t>(m - 1)];
+        if (row == kNanRow || !(studOf(m) >= 1 && studOf(m) <= count))
+            continue;
+        const Index j = static_cast<Index>(studOf(m)) - 1;
+        hasPixel(j, 0) = true;
+        if (row == kOffGridRow)
+            continue;
+        // A value that the grid lists twice counts twice.
+        const double value = gridRows[static_cast<std::size_t>(row)];
+        for (Index r = row; r < nRows && gridRows[static_cast<std::size_t>(r)] == value; ++r)
+            touched(r, j) = true;
+    }
+    for (Index j = 0; j < studs; ++j) {
+        if (!hasPixel(j, 0))
             return false;
-        std::sort(ys.begin(), ys.end());
-        double rows = 0;
         // Share of grid rows a stud touches: 12 of 20 rows gives 0.6, which passes a minimum of
         // 0.5.
-        for (Index r = 1; r <= yi_grid.size(); ++r)
-            if (std::binary_search(ys.begin(), ys.end(), yi_grid(r)))
-                rows += 1;
-        if (scalar(minShare) > rows / static_cast<double>(yi_grid.size()))
+        const double rows = static_cast<double>(touched.col(j).count());
+        if (scalar(minShare) > rows / static_cast<double>(nRows))
             return false;
     }
     return true;
@@ -76,14 +111,21 @@
     const struct_Stud& stud = Cfg.Knockknock.Stud;
     const Index nK = Cost.rows(), L = Cost.cols();
     XMat<double> valid = XMat<double>::Zero(nK, L);
+    std::vector<double> gridRows(yi_grid.data(), yi_grid.data() + yi_grid.size());
+    std::sort(gridRows.begin(), gridRows.end());
+    // Per class, the grid positions of its pixels; empty until a hypothesis needs them.
+    std::vector<std::vector<Index>> classRows(static_cast<std::size_t>(nK));
     for (Index k = 0; k < nK; ++k)
         for (Index l = 0; l < L; ++l) {
             const double n = stud.num_studs_at_img(l + 1);
             const std::size_t cell = static_cast<std::size_t>(k + l * nK);
             bool ok = gapsValid(S[cell], n, stud.min_dist_between_studs);
-            if (ok && stud.min_part_of_y_for_stud.size() != 0 && n >= 1)
-                ok = coverageValid(B[cell], n, P[static_cast<std::size_t>(k)], y, yi_grid,
-                                   stud.min_part_of_y_for_stud);
+            if (ok && stud.min_part_of_y_for_stud.size() != 0 && n >= 1) {
+                std::vector<Index>& rowOf = classRows[static_cast<std::size_t>(k)];
+                if (rowOf.empty())
+                    rowOf = locateRows(P[static_cast<std::size_t>(k)], y, gridRows);
+                ok = coverageValid(B[cell], n, rowOf, gridRows, stud.min_part_of_y_for_stud);
+            }
             valid(k, l) = ok ? 1 : 0;
         }
     if (!(valid.sum() > 0))
